The `OpenWithFault` helper in the `ChecksTest` fixture does not notice when the open ends differently from what the test asked for. A fault rule that misses the open, or an open that fails with no rule given, passes the helper silently. The test then goes on and reports the broken setup as a fault of `CheckIo` or `CheckIoOk`. Such a mismatch should fail as a setup problem, with a message that says what happened, and the calling test should stop there. Existing expectations on `CheckIo` stay as they are.

`OpenWithFault` prepares the state that `CheckIo` is then asked about, so everything the tests conclude depends on the open having ended the right way. At present the helper looks at the outcome only when `f.state` is not `Closed`, and there it asserts only that the result of `Reset` is 0. It never compares the outcome with `rule`, although `rule` already says which outcome is wanted: an empty string means the open has to succeed, and any other string means it has to fail.

That leaves two silent mismatches. If a rule is given and the open still succeeds, the result is 0, `ASSERT_EQ(result, 0)` passes and the helper returns normally. If no rule is given and the open fails, the state is `Closed`, the whole block is skipped and the helper again returns normally, leaving an unwanted error pending. The trailing comment on the assertion, "a failed open leaves its error for CheckIo", suggests that this line guards against the first case, but it cannot, because a successful open is exactly what gives 0.

Take the rule `open@2=5`, a plausible slip for `open@1=5`. It presumably targets the second open, so the helper's single `Reset` succeeds. Under the present lines the helper is content, and then `EXPECT_TRUE(kit::CheckIo())` fails and `LastFileResult()` gives 0 where 5 is expected. All of that points at the kit, when the rule is what is wrong. With the new lines the helper fails by itself with "the open succeeded in spite of the fault rule open@2=5", and the test goes no further.

The opposite case is the empty rule with an open that fails, say with result 2. Today the first complaint comes from `EXPECT_TRUE(kit::CheckIoOk())`, followed by `LastFileResult()` giving 2 instead of 0. With the new lines the message is that the open failed with result 2 although no fault rule was given. I read that number with `IoResult`, which also clears it, so the abandoned test leaves no error pending for whichever test runs next.

The order of calls matters when the open succeeds. The result has to be read before `Close`, because `Close` leaves a result of its own, and the second `IoResult` call has to drop that one. I keep this sequence and put both assertions after it, so the file is already closed when a missed rule is reported. When the failure was asked for, the helper must still not touch `IoResult`, since that would consume the very error `CheckIo` is meant to fetch; there it simply returns.

A better assertion in the helper is not sufficient, because in GoogleTest a fatal failure returns only from the function it stands in. The test body would carry on and add the same misleading failures below the useful one. I therefore wrap the four calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as the helper has failed fatally. This also makes the existing `ASSERT_EQ(result, 0)` stop the test, which it does not do now. The comment above the helper should state this, so that a new caller knows to wrap the call as well.

I considered having the helper return a `bool` for each test to check, but `ASSERT_*` macros need a function that returns `void`, so its assertions would have to be rewritten. I also considered passing the expected error number and comparing it inside the helper. The first test already compares that number through `LastFileResult()`, and the rule string already tells success from failure, so the extra parameter would mostly repeat what is there.

For a correct setup nothing changes. `open@1=5`, `open@1=2` and `open@1=4` fail the open, take the early return and leave their error for `CheckIo`; the empty rule opens the file, reads 0 and passes both assertions. The checks after each call keep their values and order, including the access-denied flag that survives a success. The stricter helper is itself the regression check, since every test that uses it now confirms its precondition first.

@@ -42,7 +42,10 @@
     kortest::ResetKit();
   }
 
-  // Opens an existing file with the given fault rule ("" for none).
+  // Opens an existing file with the given fault rule ("" for none). Without a rule the open has to
+  // succeed, and with one it has to fail; the other outcome is a fatal failure here, so that a
+  // broken setup is not taken for a fault of CheckIo. A fatal failure ends only this function:
+  // call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
   void OpenWithFault(const std::string& rule) {
     std::string error;
     platform::ResetFaults();
@@ -55,16 +58,25 @@
     platform::DosFile f;
     platform::Assign(f, kortest::DosDirectoryOf(dir.path) + "F.TXT");
     platform::Reset(f, 1);
-    // On a failed open the file stays Closed and nothing here may call IoResult, because that
-    // would use up the error the test wants CheckIo to see.
-    if (f.state != platform::FileState::Closed) {
-      // Read before Close, so that the value asserted belongs to Reset; the second IoResult drops
-      // whatever Close left.
-      const uint16_t result = platform::IoResult();
-      platform::Close(f);
-      platform::IoResult();
-      ASSERT_EQ(result, 0);  // a failed open leaves its error for CheckIo
+    // On a failed open the file stays Closed.
+    if (f.state == platform::FileState::Closed) {
+      if (rule.empty()) {
+        // No rule asked for this failure. IoResult also clears the error, so it does not reach the
+        // next test.
+        FAIL() << "the open failed with result " << platform::IoResult()
+               << " although no fault rule was given";
+      }
+      // The failure was asked for, and nothing here may call IoResult, because that would use up
+      // the error the test wants CheckIo to see.
+      return;
     }
+    // Read before Close, so that the value asserted belongs to Reset; the second IoResult drops
+    // whatever Close left.
+    const uint16_t result = platform::IoResult();
+    platform::Close(f);
+    platform::IoResult();
+    ASSERT_EQ(result, 0);
+    ASSERT_TRUE(rule.empty()) << "the open succeeded in spite of the fault rule " << rule;
   }
   kortest::TempDir dir;
 };
@@ -153,17 +165,17 @@
 // three states here: result 5 sets it, result 0 leaves it set, and result 2 clears it.
 TEST_F(ChecksTest, CheckIoKeepsTheResultAndTheAccessDeniedFlag) {
   // The rule makes the first open fail with result 5.
-  OpenWithFault("open@1=5");
+  ASSERT_NO_FATAL_FAILURE(OpenWithFault("open@1=5"));
   EXPECT_TRUE(kit::CheckIo());
   EXPECT_EQ(kit::LastFileResult(), 5);
   EXPECT_TRUE(kit::AccessDenied());
 
-  OpenWithFault("");
+  ASSERT_NO_FATAL_FAILURE(OpenWithFault(""));
   EXPECT_TRUE(kit::CheckIoOk());  // success leaves the flag as it was
   EXPECT_EQ(kit::LastFileResult(), 0);
   EXPECT_TRUE(kit::AccessDenied());
 
-  OpenWithFault("open@1=2");
+  ASSERT_NO_FATAL_FAILURE(OpenWithFault("open@1=2"));
   EXPECT_FALSE(kit::CheckIoOk());
   EXPECT_EQ(kit::LastFileResult(), 2);
   EXPECT_FALSE(kit::AccessDenied());
@@ -171,7 +183,7 @@
 
 TEST_F(ChecksTest, TooManyOpenFilesShowsTheAdvice) {
   kortest::ScreenDumps dumps;
-  OpenWithFault("open@1=4");
+  ASSERT_NO_FATAL_FAILURE(OpenWithFault("open@1=4"));
   kortest::UseKeys("<dump>x");
   // With a pattern on the screen, any cell the advice window fails to restore shows up in the
   // comparison of the bytes before and after.
